When gCreateDirectories returns false, the caller should always get a reason in errorText, and today that is not so. An empty path fails without any text. A symbolic link whose target is missing also fails silently when it is the last part of the path. When such a link stands higher up, the text is only "No such file or directory", which hides the real obstacle. Please give a reason for every false result, and name the link and its target when a link is the cause. The return values must stay as they are.

The caller of gCreateDirectories gets two things back: a bool that says whether the path exists afterwards, and a text that explains a failure. The bool is sound, because it comes from a fresh Exists(path) at the end. The text is weaker. It is written only inside the loop, when the local error is non-empty, so any route that reaches the final Exists(path) with an empty error and a missing path returns false and leaves *errorText untouched.

The first such route is the empty path. With size 0, from is 0 and the loop runs once. The prefix is empty, so neither the mkdir branch nor the "already exists" branch is entered. The loop then stops because sep.offset has reached size, and Exists returns false for an empty native path. The caller learns that something failed, but not what.

The second route goes through EEXIST. Exists uses access, which follows symbolic links, so a link whose target is missing counts as absent. mkdir does not follow the link in the last component, finds the name taken and fails with EEXIST. The present code ignores EEXIST because another process may have made the folder in the meantime. That reason is good, but it does not fit a link that leads nowhere.

Take /srv/out as a link to /mnt/data, where /mnt/data does not exist. For the path "/srv/out", the prefix "/srv" is fine, mkdir on "/srv/out" gives EEXIST, the loop ends and the result is false with no text. For "/srv/out/logs", the EEXIST is skipped in the same way, and then mkdir on "/srv/out/logs" fails with ENOENT. The text is "No such file or directory", although the user can see /srv/out in a folder listing.

With the new lines, both paths stop at the prefix "/srv/out" and give the same text: Can't follow symbolic link "/srv/out" to "/mnt/data": No such file or directory. The result is still false. The empty path gives "The folder path is empty", also with false.

On EEXIST I therefore ask a second question: can stat reach the prefix now? If it can, the folder really did appear in between, the description is empty and the walk goes on as it does today. If it cannot, I keep the errno of stat and read the link. Using the errno of stat, rather than a fixed phrase about a missing target, keeps the text right for other links too. A link that points to itself gives ELOOP, and a target behind a folder that may not be searched gives EACCES.

One case remains between those two: stat fails, but the entry is not a readable link, for example because it was removed right after mkdir looked at it. I do not want to claim a link there, so the description stays empty and the walk continues. If a later part follows, its mkdir reports its own error. If this was the last part, the final check has to supply the reason. There I take errno directly after Exists(path), since access has just set it. The empty path never gets to that point without a text, which matters because Exists does not call access for it and errno would be stale.

I consider making the missing target folder instead of describing the problem, but that is a different promise. A broken link often means an unmounted disk, and filling in its mount point would hide that. Treating every EEXIST as an error is no better, because it would break the race that the present comment protects. The result also cannot depend on the earlier stop: while the link leads nowhere, no mkdir below it can succeed.

Reading the link needs the same care that gGetModuleDirectory already takes with /proc/self/exe: a 4096-byte buffer, and a result that fills it counts as failure because it may be cut short. I move those steps into a small ReadLink in the anonymous namespace and use it in both places. gGetModuleDirectory still returns an empty string on failure and the folder of the link text otherwise. The target is shown as the link stores it, so a relative link shows a relative target, which is what someone repairing it needs.

The error variable has to live outside the loop now, because the empty path sets it before the walk and the final check may set it afterwards. That lets the loop condition end the walk at the first failure, and it leaves one place that turns newlines into spaces and fills *errorText. The one-line rule then covers the new texts as well, including a link name that contains a newline. A failure met in the walk is still reported even if the path exists by the end, as happens today.

For callers, the signature and the bool stay the same. The replace list dialog checks for an empty folder before it calls, so it only gains the link text and the reason from the final check. TextFile also passes an errorText and probably puts it into its own message. An empty directory reaching it would now bring a text where there was none, so I still have to check how it joins the two.

A test should create a link to a missing target in a temporary folder and call gCreateDirectories on the link itself and on a folder below it. Both calls should return false, the text should contain the link and the target, and the target must still be missing afterwards. A link that points to itself should give a text that names it, and the empty path should give false with a non-empty text. A link to an existing folder should still allow a subfolder to be made through it. The removal race depends on timing, so I would leave it without a test.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for the file-system helpers: paths go through GetNativePath, results come back
  * as bools, and errno values become texts through strerror_r. gCreateDirectories walks the path
  * prefix by prefix, making each missing folder, and stops at the first one that fails. Its result
- * is decided only by whether the full path exists afterwards.
+ * is decided only by whether the full path exists afterwards; a false result always comes with a
+ * reason in errorText, and a symbolic link that cannot be followed is named there with its target.
  */
 #include "foundation/FileSystem.h"
 
@@ -32,6 +33,35 @@
     return !native.empty() && ::access(native.c_str(), F_OK) == 0;
 }
 
+// The text stored in a symbolic link; empty when there is no link or it cannot be read whole.
+std::string ReadLink(const char* native)
+{
+    std::string buffer(4096, '\0');
+    const ssize_t n = ::readlink(native, buffer.data(), buffer.size());
+    // A result that fills the whole buffer may be cut short, so it counts as failure like an
+    // error.
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
+        return std::string();
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+// Why a path cannot be reached although mkdir found its name taken: a symbolic link with a missing
+// or unreachable target. Empty when the path can be reached by now, or when no link stands there.
+CStringU DescribeUnreachableLink(const CStringU& path)
+{
+    struct stat st {};
+    if (Stat(path, st))
+        return CStringU();
+    // Kept before readlink can change it: it tells a missing target from a loop or a denied one.
+    const int error = errno;
+    const std::string target = ReadLink(path.GetNativePath().c_str());
+    if (target.empty())
+        return CStringU();
+    return gFormat("Can't follow symbolic link \"%s\" to \"%s\": %s", path, gFromNativePath(target),
+                   gGetErrorText(error));
+}
+
 } // namespace
 
 CStringU gGetTempPath()
@@ -49,14 +79,10 @@
 
 CStringU gGetModuleDirectory()
 {
-    std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // A result that fills the whole buffer may be cut short, so it counts as failure like an
-    // error.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
+    const std::string executable = ReadLink("/proc/self/exe");
+    if (executable.empty())
         return CStringU();
-    buffer.resize(static_cast<std::size_t>(n));
-    return gGetDirectory(gFromNativePath(buffer));
+    return gGetDirectory(gFromNativePath(executable));
 }
 
 CStringU gGetErrorText(int errorCode)
@@ -112,34 +138,42 @@
     const auto size = static_cast<std::int64_t>(content.size());
     // The root '/' is never created.
     std::int64_t from = (size > 0 && content[0] == '/') ? 1 : 0;
-    while (from <= size) {
+    CStringU error;
+    if (size == 0)
+        error = "The folder path is empty";
+    // The first failure ends the walk.
+    while (error.IsEmpty() && from <= size) {
         // Each pass takes the prefix up to the next separator: for "/a/b" first "/a", then "/a/b",
         // where the offset reaches the end and the loop stops.
         const TUtf8Position sep = gFindNextSeparator(path, TUtf8Position{from, &path});
         const CStringU prefix = gLeftBytes(path, sep.offset);
-        CStringU error;
         if (!prefix.IsEmpty()) {
             if (!Exists(prefix)) {
-                // EEXIST is not a failure, since the folder may have appeared between the check
-                // and mkdir.
-                if (::mkdir(prefix.GetNativePath().c_str(), 0777) != 0 && errno != EEXIST)
-                    error = gGetErrorText(errno);
+                if (::mkdir(prefix.GetNativePath().c_str(), 0777) != 0) {
+                    const int code = errno;
+                    // EEXIST alone is not a failure, since the folder may have appeared between
+                    // the check and mkdir. It is one when a link that leads nowhere has the name.
+                    error = code == EEXIST ? DescribeUnreachableLink(prefix) : gGetErrorText(code);
+                }
             } else if (!gDirectoryExists(prefix)) {
                 error = gFormat("\nFile with the name \"%s\" already exists.\n", prefix);
             }
-        }
-        if (!error.IsEmpty()) {
-            // Newlines become spaces so the text stays one line.
-            error.ReplaceChar(u'\n', u' ');
-            error.ReplaceChar(u'\r', u' ');
-            if (errorText)
-                *errorText = error;
-            break;
         }
         if (sep.offset >= size)
             break;
         from = sep.offset + 1;
     }
     // Existence decides the result, so a path that already stands as a file also returns true.
-    return Exists(path);
+    const bool exists = Exists(path);
+    // The walk met no failure, yet the path is missing, so a part of it was removed meanwhile. The
+    // access call in Exists has just left the reason in errno.
+    if (!exists && error.IsEmpty())
+        error = gGetErrorText(errno);
+    if (errorText && !error.IsEmpty()) {
+        // Newlines become spaces so the text stays one line.
+        error.ReplaceChar(u'\n', u' ');
+        error.ReplaceChar(u'\r', u' ');
+        *errorText = error;
+    }
+    return exists;
 }
